A whole number too large for a signed 32-bit integer is ignored when it comes from one of the environment overrides. `vorPaneMaxScpAdditional` set to 5000 is clamped to the allowed maximum, but 5000000000 has no effect and the scene keeps its own value. The on/off switches also ignore such a number, although any non-zero integer should turn them on. The documented rule is an optional sign and decimal digits with no limit on size. Please make oversized numbers of either sign follow that rule. Text such as "7abc" must still give nothing.

`ParseWholeInt` calls `parser.ReadInt(parsed)` and returns false whenever that call fails. `ReadInt` fails for two different reasons: there is no number at the cursor, or the number lies outside the signed 32-bit range. The function treats both as "not an integer", and its comment says so. The header of `LCvtParOverrides` defines a whole integer as an optional sign and decimal digits with blanks or tabs around them, and it sets no limit on the size. It also says that the additional repeats are clamped, so an oversized number should reach a bound and not be dropped.

The effect shows in `vorPaneMaxScpAdditional`. With "5000", `ReadInt` succeeds, `std::clamp` brings the number down to the row's maximum, which the header gives as 4096, and the override is stored. With "5000000000", `ReadInt` fails, `ParseWholeInt` returns false, and `m_scpAdditionalGiven` is never set, so the clamp is not reached. The user asks for more repeats and gets no override at all. The switches have the same gap: "5000000000" is not zero, yet `entry.target` stays untouched.

`LSimpleParser` already offers what is needed. `ReadIntMinMax` takes the bounds and, by its documentation, outputs the violated bound when the number is outside them. I therefore pass the range into `ParseWholeInt` and let the parser do the clamping. The repeats use the minimum and maximum of `kScpAdditionalRow`, and the switches use `INT32_MIN` and `INT32_MAX`, because they only compare the result with zero. `std::clamp` then has no work left, so `<algorithm>` goes, and `<cstdint>` comes in for the two limits. An alternative is to parse into a 64-bit integer and keep the clamp, but that only moves the limit to a longer number. A digit loop of my own would duplicate the number reader that the system already has.

The return value of `ReadIntMinMax` cannot tell a missing number from one out of range, since both return false. The cursor can: a syntax error leaves it at the start of the number, while a range error leaves it behind the digits that were consumed. I remember the cursor after the leading blanks and reject the text only when the read fails and the cursor has not moved. This keeps the empty text, "maybe" and a lone "-" as values that give nothing.

The parser's documentation says "behind the digits that were consumed", which does not promise that every digit of a very long number is consumed. If reading stops partway, the leftover digits would look like trailing characters and the number would be rejected again. A small helper, `SkipDigits`, steps over any digits that remain. A second `LSimpleParser` on the rest of the text then skips the trailing blanks and demands the end. After a successful read no digits are left, so the helper does nothing in that case.

With the new lines, "5000000000" for the repeats becomes the row's maximum, 4096, and `m_scpAdditionalGiven` is set. "-5000000000" becomes the row's minimum, 0. For a switch both texts yield a non-zero bound, so the switch is given and on. "5000abc" is out of range for the repeats, but the rest of the text is "abc", so `ExpectEnd` fails and the value gives nothing, as it does today. "7abc" fails at the same check.

Results for numbers that fit in 32 bits do not change. "5000" still gives 4096 and "-3" still gives 0 for the repeats; the bound now comes from the parser instead of `std::clamp`. `value` is assigned only on success, so the callers' locals keep their zero otherwise. The scene loader calls only `ReadOnce` and `ApplyToFields`, and neither signature changes.

Tests should set the repeats to "5000000000", "-5000000000" and a number of some thirty digits, the last one to cover leftover digits. They should also give one switch an oversized number of each sign and expect it to be on. An oversized number with blanks around it should be accepted, and one followed by a letter should give nothing. The existing rejections, "maybe", "7abc" and the empty text, belong beside these cases.

@@ -6,8 +6,8 @@
 #include "system/base/CaseFolding.h"
 #include "system/values/LSimpleParser.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,17 +15,30 @@
 constexpr const CvtParInfo& kScpAdditionalRow =
     CvtParsTable[static_cast<std::size_t>(CvtParRow("o_scp_additional"))];
 
-// Parses the whole of `text` as a signed 32-bit decimal integer, blanks and tabs around it
-// allowed. False for anything else: no digits, characters after them, a value beyond 32 bits.
-bool ParseWholeInt(const XAString<char>& text, int32_t& value) {
+// The first character at or after `text` that is not a decimal digit.
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') {
+        ++text;
+    }
+    return text;
+}
+
+// Parses the whole of `text` as a decimal integer with an optional sign, blanks and tabs around
+// it allowed. A number outside [min, max] gives the violated bound, however many digits it has.
+// False, with `value` unchanged, for anything else: no digits, other characters after them.
+bool ParseWholeInt(const XAString<char>& text, int32_t min, int32_t max, int32_t& value) {
     LSimpleParser parser(text.CStr());
     static_cast<void>(parser.SkipSpaces());
+    const char* const numberStart = parser.GetCursor();
     int32_t parsed = 0;
-    if (!parser.ReadInt(parsed)) {
+    // A range error gives the bound and moves the cursor; a missing number leaves the cursor.
+    if (!parser.ReadIntMinMax(parsed, min, max) && parser.GetCursor() == numberStart) {
         return false;
     }
-    static_cast<void>(parser.SkipSpaces());
-    if (!parser.ExpectEnd()) {
+    // After a range error some digits of the number may still be unread.
+    LSimpleParser rest(SkipDigits(parser.GetCursor()));
+    static_cast<void>(rest.SkipSpaces());
+    if (!rest.ExpectEnd()) {
         return false;
     }
     value = parsed;
@@ -82,7 +95,7 @@
         int32_t number = 0;
         if (first == 'Y' || first == 'N') {
             entry.target = {true, first == 'Y'};
-        } else if (ParseWholeInt(text, number)) {
+        } else if (ParseWholeInt(text, INT32_MIN, INT32_MAX, number)) {
             entry.target = {true, number != 0};
         }
     }
@@ -90,10 +103,10 @@
     text = XAString<char>();
     int32_t repeats = 0;
     if (ReadEnvironmentVariable(source, kScpAdditionalVariable, text) &&
-        ParseWholeInt(text, repeats)) {
+        ParseWholeInt(text, static_cast<int32_t>(kScpAdditionalRow.minimum),
+                      static_cast<int32_t>(kScpAdditionalRow.maximum), repeats)) {
         m_scpAdditionalGiven = true;
-        m_scpAdditional = std::clamp(repeats, static_cast<int32_t>(kScpAdditionalRow.minimum),
-                                     static_cast<int32_t>(kScpAdditionalRow.maximum));
+        m_scpAdditional = repeats;
     }
 }
 
